The feed network tests compare answers with a handful of hand-worked figures: amplitude and phase errors, the junction impedance, power shares. A line's own input current is only checked as part of the total, so figures swapped between two lines would pass, and the worked examples are pairs of 50-ohm lines with one velocity factor. We want the analysed answers shown to satisfy the line equations element by element. That should cover the worked pairs, an element that returns power, voltage mode and impedances that move over the sweep, plus a four-element system with unlike cables.

The loop over the worked pairs ends by adding up every `InputCurrent` into `total` and comparing `r.JunctionVoltage / total` with `r.Zj`. That proves the sum is right, but says nothing about which line carries which part of it. The individual `InputCurrent` values are fields of `TLineResult` that a window or a tool may show, so a mistake in their distribution matters even when the junction impedance is correct.

A concrete case shows the gap. Take lossless lines of 0.2204 and 0.4262 wavelengths with the impedances from the file's header comment. With currents very close to 1 and -j, the element voltages are about 22.375 - j20.38 and 20.38 - j50.705. Carried back through the lines, the input currents are about 0.586 + j0.440 for line 1 and 0.454 + j1.077 for line 2. Their sum is about 1.039 + j1.517, and dividing the junction voltage by it gives the quoted 21.63 + j12.09.

If those two input currents changed places, `total` would be the same number and the existing comparison would still hold. A check on each line separately sees a difference of about 0.65 in magnitude on either line, against a tolerance of 1e-12. The same reasoning applies to the junction voltage: the existing check uses it only in that one ratio, whereas the physics demands that every line arrives at the same voltage.

The natural reference is already written down. `FeedNetwork.h` states that the input voltage of a line is `cosh(gl) V + Z0 sinh(gl) I`, that its input current is `sinh(gl) / Z0 V + cosh(gl) I`, and that `V = Z I` holds at the elements. An answer can therefore be put back into these equations and judged by what is left over. This needs no new hand-worked numbers, and it works for any system that has an answer.

I considered adding more quoted figures instead, in the style of the table of pairs. Each row there needs an outside calculation, and it only pins the figures that it quotes. It also scales badly: four elements on different cables would need four voltages, four currents and several powers per frequency, and nobody could see from the test where they come from. Substituting the answer states the requirement itself, and a failure names the element and the frequency.

So I write one helper, `ExpectSolvesTheNetwork`, which takes the system, the element impedances at the result's frequency, and the result. The impedances are a separate argument because a sweep may use a matrix that differs from `s.Z`. The helper multiplies the matrix by the reported currents to get each voltage, and uses that voltage, not the reported one, in the line equations. A wrong `Voltage` therefore fails its own comparison without distorting the others.

For the exponent I use `PropagationConstant` at the result's frequency times `PhysicalLength` at `s.F0`. Both are public functions, and probably the ones the analysis itself relies on, so the helper is not a check of those two. What it does check is that each line gets its own loss, velocity factor, impedance and length, and that the length stays the one from the design frequency while the result's frequency moves.

Powers belong in the same helper, because they follow from the same voltages and currents. The element's power is `Re(V conj I)`, the line's input power is `Re(Vj conj I_in)`, and the loss is the difference between the two. The lines' input powers must also add up to the junction's `InputPower`. These definitions hold with either sign of power, so the case where an element returns power needs no special treatment, and I call the helper there as well.

Then there is the variety of systems. The worked pairs use 50-ohm lines of velocity factor 0.66, so a velocity factor or an impedance read from the wrong line would go unnoticed in them. The table has four rows, so four elements is the largest system a design can describe. I build one with `Four`, where the lines are of 50, 75, 50 and 450 ohms, with lengths that all differ, three velocity factors, and one lossless line among lossy ones.

The four elements stand at the corners of a square: neighbours share 20.38 - j14.165 ohms and diagonal pairs 10.5 - j18 ohms. The self resistance starts at 36.54 ohms and grows by 2 ohms per element. Without that growth, the real part of the matrix has eigenvalues 87.80, 26.04 twice and 6.28, all positive, and the growth only raises them. The elements thus always absorb power in total, which means a shorted junction cannot sustain currents. The network has one solution at every frequency of the sweep.

For this system the test also recomputes `ErrorDb` and `ErrorDeg` from the reported currents and the design currents. I form one complex ratio of the achieved current to the wanted one, both relative to the first element, and take its magnitude and its angle. For the first element the ratio is 1, which gives 0 dB and 0 degrees. For the others it verifies that each error is measured against that element's own design value.

The four-element system is swept as well, over seven points from 3.40 to 3.70 MHz with the impedances held. Away from 3.55 MHz the lines' electrical lengths change by different amounts, and the losses change with frequency, so each point is a new set of equations. For the sweep whose impedances move, I call the helper with `sweep.ImpedancesAt(point.MHz)`. That callback records the frequencies it is asked for, but the comparisons on `asked` come before my loop, so the extra calls do not disturb them.

In voltage mode only the common scale of the answer differs, and the equations are linear, so they must hold unchanged. Calling the helper in that test confirms that the voltages, the currents and the junction voltage are all scaled together. The scaling itself stays covered by the comparison of the first element's voltage with `s.Design[0]`, and for the four elements by the comparison of the first current with its design value.

On tolerances, the quantities here are in the tens to hundreds and the arithmetic is in `long double`, so residues should lie many orders below 1e-12. The power comparisons go through the `double` arguments of `EXPECT_NEAR`, which rounds values near 100 by roughly 1e-14, still well inside the limit. All existing comparisons stay as they are, because the quoted figures guard against an error shared by the helper and the analysis. The header comment should mention the new kind of check.

@@ -1,8 +1,10 @@
 // The feed system worked forward: two coupled elements on their lines,
 // joined at one junction, against values worked by hand (Z11 = Z22 =
 // 36.54 ohms, Z12 = 20.38 - j14.165 ohms, design currents 1 and -j, 50-ohm
-// lines, VF 0.66, 3.55 MHz); the L-network that matches the junction; the
-// sweep; the cable losses; and the networks that have no answer.
+// lines, VF 0.66, 3.55 MHz); the answers of pairs and of four unlike
+// elements put back into the line equations; the L-network that matches the
+// junction; the sweep; the cable losses; and the networks that have no
+// answer.
 #include "cutlist/CutLengths.h"
 #include "feedsystem/FeedNetwork.h"
 #include "feedsystem/FeedSystemSetup.h"
@@ -41,6 +43,63 @@
 
 // I2/I1 as shown: the design's -90 degrees plus the error.
 long double RatioDeg(const TNetworkResult& r) { return -90.0L + r.Elements[1].ErrorDeg; }
+
+// Four unlike elements on four unlike lines: the corners of a square, each
+// self impedance 2 ohms above the one before, so that an index mixed up
+// between the impedances, the design and the lines shows.
+TFeedSystem Four()
+{
+    TFeedSystem s;
+    s.F0 = 3.55L;
+    s.Z = TImpedances(4);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        s.Z(i, i) = 36.54L + 2.0L * i;
+        s.Z(i, next) = s.Z(next, i) = Complex{20.38L, -14.165L};
+        s.Z(i, (i + 2) % 4) = Complex{10.5L, -18.0L};
+    }
+    s.Design = {1.0L, -J, -1.0L, -J};
+    s.Lines = {{50, 0.2204L, 0.66L, Rg213},
+               {75, 1.4262L, 0.78L, {0.6L, 0.002L}},
+               {50, 0.3697L, 0.66L, Lossless},
+               {450, 0.15L, 0.91L, {0.1533L, 0}}};
+    return s;
+}
+
+// The answer put back into the equations it must satisfy: V = Z I at the
+// elements, every line carrying its element's voltage and current back to
+// the one junction voltage, and the powers adding up to the junction's.
+// z: the element impedances at the result's frequency.
+void ExpectSolvesTheNetwork(const TFeedSystem& s, const TImpedances& z, const TNetworkResult& r)
+{
+    ASSERT_TRUE(r.Ok());
+    const size_t n = s.Lines.size();
+    ASSERT_EQ(r.Elements.size(), n);
+    ASSERT_EQ(r.Lines.size(), n);
+    long double intoLines = 0;
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i + 1 << " at " << r.MHz << " MHz");
+        const TElementResult& element = r.Elements[i];
+        const TLineResult& line = r.Lines[i];
+        Complex v{};
+        for (size_t k = 0; k < n; ++k)
+            v += z(int(i), int(k)) * r.Elements[k].Current;
+        EXPECT_NEAR(std::abs(element.Voltage - v), 0.0L, 1e-12L);
+
+        const TFeedLine& cable = s.Lines[i];
+        const Complex gl = PropagationConstant(cable.Loss, r.MHz, cable.Vf) * PhysicalLength(cable, s.F0);
+        const Complex vIn = std::cosh(gl) * v + cable.Z0 * std::sinh(gl) * element.Current;
+        const Complex iIn = std::sinh(gl) / cable.Z0 * v + std::cosh(gl) * element.Current;
+        EXPECT_NEAR(std::abs(r.JunctionVoltage - vIn), 0.0L, 1e-12L);
+        EXPECT_NEAR(std::abs(line.InputCurrent - iIn), 0.0L, 1e-12L);
+
+        EXPECT_NEAR(element.Power, std::real(v * std::conj(element.Current)), 1e-12L);
+        EXPECT_NEAR(line.InputPower, std::real(vIn * std::conj(iIn)), 1e-12L);
+        EXPECT_NEAR(line.LossPower, line.InputPower - element.Power, 1e-12L);
+        intoLines += line.InputPower;
+    }
+    EXPECT_NEAR(intoLines, r.InputPower, 1e-12L);
+}
 
 struct PairCase {
     const char* name;
@@ -82,7 +141,32 @@
         for (const TLineResult& line : r.Lines)
             total += line.InputCurrent;
         EXPECT_NEAR(std::abs(r.JunctionVoltage / total - r.Zj), 0.0L, 1e-12L);
-    }
+        // And each line by itself, not only their sum.
+        ExpectSolvesTheNetwork(Pair(c.len1, c.len2, c.loss), PairZ(), r);
+    }
+}
+
+TEST(FeedNetworkTest, FourUnlikeElementsSolveTheLineEquations)
+{
+    const TFeedSystem s = Four();
+    const TNetworkResult r = Analyse(s);
+    ASSERT_TRUE(r.Ok());
+    ExpectSolvesTheNetwork(s, s.Z, r);
+    EXPECT_NEAR(std::abs(r.Elements[0].Current - s.Design[0]), 0.0L, 1e-15L);
+    // Each error is against the element's own design current.
+    for (size_t i = 0; i < r.Elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Complex error = (r.Elements[i].Current / r.Elements[0].Current) / (s.Design[i] / s.Design[0]);
+        EXPECT_NEAR(r.Elements[i].ErrorDb, 20 * std::log10(std::abs(error)), 1e-12L);
+        EXPECT_NEAR(r.Elements[i].ErrorDeg, std::arg(error) * 180 / std::numbers::pi_v<long double>, 1e-12L);
+    }
+
+    // Off f0 the lines keep their lengths in metres and lose as the cable
+    // does at that frequency.
+    const std::vector<TNetworkResult> swept = Sweep(s, {3.40L, 3.70L, 7, {}});
+    ASSERT_EQ(swept.size(), 7u);
+    for (const TNetworkResult& point : swept)
+        ExpectSolvesTheNetwork(s, s.Z, point);
 }
 
 TEST(FeedNetworkTest, PowerSharesAndLineLosses)
@@ -152,6 +236,7 @@
         const TNetworkResult r = Analyse(s);
         ASSERT_TRUE(r.Ok());
         ASSERT_TRUE(r.Elements[1].PowerNegative);
+        ExpectSolvesTheNetwork(s, s.Z, r);
         EXPECT_FALSE(r.Lines[0].ElementReturnsPower);
         EXPECT_TRUE(r.Lines[1].ElementReturnsPower);
         EXPECT_NEAR(r.Lines[0].LossFraction, c.share1, 0.0000006L);
@@ -242,6 +327,7 @@
     EXPECT_NEAR(r.Elements[1].ErrorDb, -0.0616L, 0.00006L);
     EXPECT_NEAR(r.Elements[1].ErrorDeg, -1.1547L, 0.00006L);
     EXPECT_NEAR(std::abs(r.Elements[0].Voltage - s.Design[0]), 0.0L, 1e-12L);
+    ExpectSolvesTheNetwork(s, s.Z, r);
     // The same network as in current mode: only the scale differs.
     const TNetworkResult c = Analyse(Pair(0.2204L, 0.4262L, Rg213));
     EXPECT_NEAR(std::abs(r.Zj - c.Zj), 0.0L, 1e-12L);
@@ -353,6 +439,9 @@
     EXPECT_EQ(asked[0], moving[0].MHz);
     EXPECT_NEAR(std::abs(moving[2].Zj - held[30].Zj), 0.0L, 1e-12L); // f0: the same impedances
     EXPECT_GT(std::abs(moving[0].Zj - held[0].Zj), 0.1L);
+    // Every point solves the network of its own frequency's impedances.
+    for (const TNetworkResult& point : moving)
+        ExpectSolvesTheNetwork(s, sweep.ImpedancesAt(point.MHz), point);
 
     EXPECT_TRUE(Sweep(s, {3.6L, 3.5L, 61, {}}).empty());
     EXPECT_TRUE(Sweep(s, {3.5L, 3.6L, 0, {}}).empty());
